When writeTestMp3 fails, it only returns false, so a failed test does not show whether LAME refused the settings, the info tag was missing or the file could not be opened. It can also miss a failure: an error code from the encode or the flush is added into the byte count, so a truncated MP3 may be reported as a success. A failed lame_init goes unnoticed, and the encoder is not released when LAME rejects its settings. Please make these cases return false cleanly, and print the path and reason to stderr for each failure the function detects. Successful calls should stay silent.

writeTestMp3 has a single failure signal, the value false, and several different causes share it. A rejected configuration, empty output, a missing tag, a tag larger than the output, a failed fopen and a failed write or close all look alike to the caller. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, and one of them streams the path, so a failing run says at most which file was wanted. The function itself knows which step went wrong, so it is the right place to say so.

The more serious problem is that some errors are lost. The result of encode goes straight into size, and the result of lame_encode_flush is added to it. Both calls report errors as negative numbers. The only later checks on size itself are size <= 0 and tagSize > size, which a small negative code added to a large byte count does not trigger. A negative result from encode is also used as the offset at which the flush starts, which makes no sense for an error code.

Suppose the encode returns 16000 and the flush returns -1. Today size becomes 15999, and if the tag is, say, 417 bytes long, every check passes. The function then writes 15999 bytes and returns true, although the last frames are missing. A decoding test would fail later with a puzzling length or position. With the results kept apart as encoded and flushed, the same input returns false before any file is opened, and stderr says that flushing failed with LAME code -1.

Two gaps concern the encoder handle. The result of lame_init is passed to the setters without a check, so a null handle is not noticed there. When lame_init_params returns a negative value, the function returns without calling lame_close, and the encoder leaks. Adding more early returns would multiply that second mistake if each of them had to remember the close. I therefore let a std::unique_ptr with lame_close as its deleter own the handle, and keep the raw lame pointer for the calls that already use it. The encoder is then closed on each return after the null check, which is later than today on the successful path but still after the tag has been read.

For the messages I add a small helper, fail, in the anonymous namespace. It prints the path and a reason to stderr and returns false, so each check except the one on fopen stays a single return statement. Returning a string or an error enum would tell the caller more directly, but it would change the declared interface, and both tests use the result as a bool. Throwing would also change how a failure reaches them. Printing keeps the signature and the meaning of the result as they are.

The combined condition on size and tagSize splits into three checks, because each has a different cause. Once negative codes are caught earlier, size can be a size_t and the empty case is simply size == 0. If the tag does not fit, the message gives both byte counts. For the file, I copy the strerror text straight after fopen fails, before building the message can disturb errno. For example, a path in a directory that does not exist returns false silently today. Afterwards it still returns false, but on Linux stderr also reads "cannot open the file: No such file or directory" after the path.

The write and close steps need some care with order. The file must still be closed after a short write, so I store the fwrite count, call fclose, and only then look at either result. A short write is reported first, with the written and expected byte counts, since it is the earlier failure. A close that fails after a full write gets its own message. As now, a partly written file stays on disk.

A test should pin down the failure that is easy to provoke: call writeTestMp3 with a path whose parent directory is missing, expect false, and check that the captured stderr contains the path and "cannot open the file". A successful call should return true and print nothing from this function. Negative results from the encode and the flush are hard to force without replacing LAME, so those branches probably have to rest on review.

@@ -8,8 +8,11 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 // Interleaved samples of every channel.
@@ -36,34 +39,57 @@
     if (channels == 1) return lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), room);
     return lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), room);
 }
+
+// Prints why the MP3 at path could not be made. Always returns false, for the caller to pass on.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "writeTestMp3 %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 bool writeTestMp3(const std::string& path, double seconds, const std::vector<double>& clickTimes, int channels) {
     const int frames = static_cast<int>(std::lround(seconds * 44100.0));
     std::vector<short> pcm = clickTrack(frames, channels, clickTimes);
     lame_global_flags* lame = lame_init();
+    if (!lame) return fail(path, "cannot create the LAME encoder");
+    // Closes the encoder on every return below.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, channels);
     if (channels == 1) lame_set_mode(lame, MONO);
     lame_set_brate(lame, 128);
     // Asks LAME to reserve the first frame for the info tag written over it below.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) return false;
+    const int ready = lame_init_params(lame);
+    if (ready < 0) return fail(path, "LAME rejected the settings with code " + std::to_string(ready));
     // Two bytes per frame plus 16384 bytes, the room shared by the encode and the flush.
     std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 2 + 16384);
-    int size = encode(lame, pcm, frames, channels, mp3);
+    const int encoded = encode(lame, pcm, frames, channels, mp3);
+    if (encoded < 0) return fail(path, "encoding failed with LAME code " + std::to_string(encoded));
     // The flush appends after the encoded bytes, into the room that remains.
-    size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    const int flushed = lame_encode_flush(lame, mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
+    if (flushed < 0) return fail(path, "flushing failed with LAME code " + std::to_string(flushed));
+    const size_t size = static_cast<size_t>(encoded + flushed);
     // The info tag with the encoder delay goes over the placeholder frame at the start.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
-    // Fails when nothing was encoded, no tag came back, or the tag would not fit over the output.
-    if (size <= 0 || tagSize == 0 || tagSize > static_cast<size_t>(size)) return false;
+    if (size == 0) return fail(path, "LAME produced no output");
+    if (tagSize == 0) return fail(path, "LAME returned no info tag");
+    if (tagSize > size) {
+        return fail(path, "info tag of " + std::to_string(tagSize) + " bytes does not fit over " +
+                              std::to_string(size) + " bytes of output");
+    }
     for (size_t i = 0; i < tagSize; ++i) mp3[i] = tag[i];
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(mp3.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        return fail(path, "cannot open the file: " + why);
+    }
+    const size_t written = std::fwrite(mp3.data(), 1, size, file);
     // The file is closed even after a short write, and both the write and the close must succeed.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written != size) {
+        return fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    return closed || fail(path, "cannot close the file");
 }
